When a reward slot on the match result screen comes up wrong, the log rarely says why. A currency without a picture and a reward type outside the known range leave no line here. The CRC line does not identify the reward. A failed cosmetic lookup reads the same whether the server manager is absent, the reward has no name or the catalogue entry is empty, and a failing preview does not say which cosmetic it was loading. Make these cases identify the reward or cosmetic and the cause as far as it is known, without changing what the slot displays.

`Setup` fills a slot by `reward.Type`, and several of its outcomes look broken to the player while the log stays silent or vague. I want each of those outcomes to leave a line that someone can act on without a debugger. What the slot draws must stay as it is, because these are diagnostics and not new behaviour.

The first silent case is the picture. The `show` lambda assigns whatever it is given to `i->sprite`, and for Coin, Gem and XP that is `nullptr` when there is no asset loader. The loader itself also returns an empty pointer when the catalogue holds nothing under the key. Both causes end in an icon without a sprite beside a correct amount. The test belongs inside `show`, since all three currencies pass through it, and it has to come before `std::move(picture)` empties the pointer. Whether `assetLoader` is set tells the two causes apart, so the warning can name the right one.

The second case is the `default` branch. A type between Avatar and Chat starts `ShowCosmetic`, but any other type simply returns, and the slot stays hidden. The comment there already warns that a cosmetic added outside that span would meet this fate, yet nothing would tell the person who added it. An `else` with a warning closes that hole. I do not widen the range or show a fallback, because which types count as cosmetics is a separate decision.

CRC does log, but only "Reward type is Not Handeled". That line does not say which reward it was, nor that the code then breaks out to `ShowIconAndAmount()` and shows whatever the icon and the text held before. I keep the existing wording at the start, odd spelling included, so that a search for it still matches, and I append the reward and the consequence. I also keep the `Log` level, because raising it would change which builds write the line. The new `default` case uses a warning, since there an entire reward disappears from view.

These lines all need the same description of a reward, so a small file-local function builds it from the type, the name if there is one, and the amount. The type appears as its number, because I know of no function that turns a `CurrencyType` into text, and a hand-written table of names here would go stale as the enum grows. For a Gem reward of amount 50 without a name and without an asset loader, nothing is logged at present. With the change the warning gives the type's number, then "amount 50", and ends with "no asset loader".

In `ShowCosmetic` a single condition covers a missing `nakamaManager`, a name that is not found and an entry that holds nothing, and all of them throw the same sentence. `Setup` also turns an absent name into an empty string. An Avatar reward without a name therefore ends in `no cosmetic "" in the catalogue`, which points at the catalogue although the reward is probably at fault. With the manager present, the same reward will give that sentence followed by ": the reward carries no name". For a name that really is unknown, such as "fox", the text stays exactly as it is, because there it is already accurate.

The order of the causes matters. The missing manager comes first, since without it the name was never looked up at all. The empty name comes next, and the empty entry last. The condition itself does not change, so a lookup that succeeds today still succeeds.

The last gap is the wait for the preview. An exception from `SetupUi` currently leaves the coroutine as it is, and its text need not mention the cosmetic. I catch it and throw a `std::runtime_error` that carries the cosmetic's name and the original message. If the preview fails with "bad data" while loading "fox", the error today reads "bad data", and afterwards it names "fox" as well. Logging and then rethrowing would be the alternative, but the fire-and-forget start already logs the error, so every failure would produce two lines. The original exception type is lost, which matters little because the task is started with `Forget()`. `TaskCanceledError` is passed on unchanged, since a cancelled wait is not a failed preview. The handler reads only `name`, which belongs to the coroutine, so it is safe even if the item is already gone.

A test should pin down one warning for a currency with no picture, with its amount text still written, and one warning for a type outside the span, with the slot still hidden. For cosmetics it should check the different endings of the lookup error, the unchanged text for an unknown name, and a failing preview whose logged error holds both the cosmetic's name and the original message. A preview that succeeds must still reveal the amount.

@@ -19,6 +19,18 @@
 #include "framework/core/ServiceLocator.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// A reward as the log lines below name it: the type's number, the name if it has one, the amount.
+std::string DescribeReward(const VirtualCurrency& reward) {
+    std::string text = "type " + std::to_string(static_cast<int>(reward.Type));
+    const std::string name = reward.Name.value_or("");
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text + ", amount " + std::to_string(reward.Amount);
+}
+
+}  // namespace
+
 void MatchResultRewardItem::OnCreated() {
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
     assetLoader = ServiceLocator::TryFind<AssetLoader>();
@@ -31,6 +43,12 @@
     if (auto* i = icon.Get()) i->GetGameObject().SetActive(false);
     if (auto* a = amount.Get()) a->GetGameObject().SetActive(false);
     const auto show = [this](std::shared_ptr<const Sprite> picture) {
+        // The slot is shown even so, with an icon that has no sprite; the log tells the two causes apart.
+        if (!picture) {
+            GlobalLogger::LogWarning("MatchResultRewardItem: no picture for the reward of " +
+                                     DescribeReward(virtualCurrency) +
+                                     (assetLoader ? ": the asset loader gave none" : ": no asset loader"));
+        }
         if (auto* i = icon.Get()) i->sprite = std::move(picture);
         if (auto* a = amount.Get()) a->text = GameExtensions::ToFixFarsi(std::to_string(virtualCurrency.Amount));
     };
@@ -40,13 +58,19 @@
         case CurrencyType::Coin: show(assets ? assets->GetShopIconSprite(ShopCurrencyTypeEnum::Coin_03) : nullptr); break;
         case CurrencyType::Gem: show(assets ? assets->GetShopIconSprite(ShopCurrencyTypeEnum::Gem_02) : nullptr); break;
         case CurrencyType::XP: show(assets ? assets->GetXP() : nullptr); break;
-        case CurrencyType::CRC: GlobalLogger::Log("Reward type is Not Handeled"); break;
+        case CurrencyType::CRC:
+            GlobalLogger::Log("Reward type is Not Handeled: " + DescribeReward(reward) +
+                              "; the slot shows the icon and amount it held before");
+            break;
         default:
             // Relies on the cosmetic types lying together between Avatar and Chat in the enum; one
-            // added outside that span would leave the slot hidden.
+            // added outside that span would leave the slot hidden, with a warning.
             if (reward.Type >= CurrencyType::Avatar && reward.Type <= CurrencyType::Chat) {
                 // The name is copied because the task may outlast the caller's reward.
                 StartTask([this, name = reward.Name.value_or("")] { return ShowCosmetic(name); }).Forget();
+            } else {
+                GlobalLogger::LogWarning("MatchResultRewardItem: Reward type is Not Handeled: " +
+                                         DescribeReward(reward) + "; the slot stays hidden");
             }
             return;
     }
@@ -62,16 +86,30 @@
 // A name the catalogue lacks ends here with an error, which the fire-and-forget start logs.
 Task<void> MatchResultRewardItem::ShowCosmetic(std::string name) {
     // Two things can fail here, the lookup itself and an entry that holds nothing, so both are
-    // tested.
+    // tested. The error adds the cause unless the catalogue simply lacks the name.
     const auto* entry = nakamaManager ? nakamaManager->inventoryItemDictionary.Find(name) : nullptr;
-    if (!entry || !*entry) throw std::runtime_error("MatchResultRewardItem: no cosmetic \"" + name + "\" in the catalogue");
+    if (!entry || !*entry) {
+        std::string cause;
+        if (!nakamaManager) cause = ": no NakamaManager";
+        else if (name.empty()) cause = ": the reward carries no name";
+        else if (entry) cause = ": its entry is empty";
+        throw std::runtime_error("MatchResultRewardItem: no cosmetic \"" + name + "\" in the catalogue" + cause);
+    }
     auto* preview = inventoryContentController.Get();
     if (!preview) throw std::runtime_error("MatchResultRewardItem: no preview for the cosmetic \"" + name + "\"");
     // The item can be destroyed while the preview loads; after the wait this reference is tested
     // before a member is touched.
     auto self = WeakRef(this);
-    auto showing = preview->SetupUi(*entry, InventoryContentOrigin::MatchResultRewardItem);
-    (void)co_await std::move(showing);
+    try {
+        auto showing = preview->SetupUi(*entry, InventoryContentOrigin::MatchResultRewardItem);
+        (void)co_await std::move(showing);
+    } catch (const TaskCanceledError&) {
+        throw;  // a cancelled wait is not a failed preview
+    } catch (const std::exception& error) {
+        // The preview's own error need not say which cosmetic it was loading.
+        throw std::runtime_error("MatchResultRewardItem: the preview of the cosmetic \"" + name +
+                                 "\" failed: " + error.what());
+    }
     if (!self) co_return;
     // The currency icon stays hidden: it would only cover the preview.
     if (auto* a = amount.Get()) a->GetGameObject().SetActive(true);
